A writing command of the companion gives up at once when another program holds the writer's lock, even if that program is about to finish. Scripts and scheduled jobs then fail for no lasting reason. Let the operator set the environment variable `UROKOSET_LOCK_WAIT` to a whole number of seconds, up to an hour, for which such a command waits for the lock. Without the variable, commands must refuse immediately, as today.

`TakeLockForCommand` makes one call to `TryWriterLock`. If the state is `Taken`, it calls `BecomeWriter` and returns an empty string; otherwise it goes straight on to the refusal. That suits a person at a terminal, who can read who holds the lock and repeat the command. It suits a script badly, because two short writing commands that overlap by a fraction of a second make one of them fail. The caller can only repeat the whole command, although the lock may be free a moment later.

I put the wait around the attempt that commands make, not inside `TryWriterLock`. The window also claims and retries through `TryWriterLock`, and a wait there would probably freeze it. A blocking lock request to the system is no substitute either, since the recorded holder also matters, not just the system's lock. Repeating the whole attempt keeps all the existing rules about who may take the lock. An environment variable fits because the signature of `TakeLockForCommand` stays as it is, and a scheduled job can set the variable without any new argument being parsed.

Only `Held` without a `problem` is worth waiting for. A lock file that cannot be written will hardly mend itself within the wait, so it is reported at once. `Stale` means a lock of another workstation older than a day, which needs a decision by the operator, so that also returns at once. A missing variable, an empty one, a negative number or text with anything after the digits means no wait. Larger numbers are cut to 3600 seconds, so a typing slip cannot hang a job for days. The deadline uses `steady_clock`, so a correction of the system time does not stretch or shorten the wait.

Suppose another program holds the lock and ends after 3 seconds. At present the command gets `Held` from its single attempt and returns the refusal, whatever the environment says. With `UROKOSET_LOCK_WAIT=10` it tries again about every 200 milliseconds, gets `Taken` soon after the third second and returns an empty string. With the value `1` it returns the refusal after about one second, with the holder found by the last attempt. With `abc` or no variable the deadline has already come after the first attempt, so the result is the immediate refusal of today.

The other writer may change files during the wait, so it matters when the command reads the semester. The companion probably takes the lock in the start-up hook that runs before the tables are loaded, but that order should be checked. Even otherwise, the writer's guard refuses to replace a file whose bytes have changed since they were read. Tests should cover a holder that releases within the wait, one that outlasts a short wait, a malformed value, and a stale lock that is refused without delay although the variable is set.

@@ -167,6 +167,34 @@
 std::string LookOnlyRefusal(const LockHolder& holder) {
     return "Семестр сейчас изменяет " + HolderText(holder, std::time(nullptr)) +
            ". Здесь он открыт только для просмотра: изменение не сделано.";
+}
+
+// How long a writing command waits for another writer to end: the whole seconds in
+// UROKOSET_LOCK_WAIT, at most an hour; no wait when it is missing or not such a number.
+std::chrono::seconds CommandWait() {
+    constexpr long kMaxWaitSeconds = 60 * 60;
+    const char* text = std::getenv("UROKOSET_LOCK_WAIT");
+    if (!text) return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end || seconds < 0) return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds < kMaxWaitSeconds ? seconds : kMaxWaitSeconds);
+}
+
+// The lock for a command, tried again until the wait is over. Only a live holder is
+// waited for: a stale lock needs the operator's decision, and a lock file that
+// cannot be written is reported at once.
+LockAttempt TryLockWaiting(const AppConfig& config, bool force) {
+    using WaitClock = std::chrono::steady_clock;
+    const WaitClock::duration pause = std::chrono::milliseconds(200);
+    const WaitClock::time_point until = WaitClock::now() + CommandWait();
+    for (;;) {
+        const LockAttempt a = TryWriterLock(config, force);
+        if (a.state != LockState::Held || !a.problem.empty()) return a;
+        const WaitClock::duration left = until - WaitClock::now();
+        if (left <= WaitClock::duration::zero()) return a;
+        std::this_thread::sleep_for(left < pause ? left : pause);
+    }
 }
 
 void BecomeWriter(const AppConfig& config) {
@@ -291,7 +319,7 @@
 }
 
 std::string TakeLockForCommand(const AppConfig& config, bool force) {
-    const LockAttempt a = TryWriterLock(config, force);
+    const LockAttempt a = TryLockWaiting(config, force);
     if (a.state == LockState::Taken) {
         BecomeWriter(config);
         return "";
